CanBlackReplyEscapeQuickerMate judges Black's replies strictly in generated order, so it can run long quicker-mate searches on early replies although a later one is ruled an escape by the make-move itself, or promotes where White cannot safely occupy the square. Replies that can be settled without a search should be settled first. The remaining replies should then be searched with the most valuable captures in front, since those seem likeliest to refute the short mate. One escape is enough for the answer, so this should save search time. The yes or no answer must keep its meaning.

CanBlackReplyEscapeQuickerMate returns true as soon as one reply escapes, so its cost depends on how early it meets such a reply. Today it takes the replies in the order in which GenerateBlackMoveList writes them and finishes each one before it looks at the next. A reply that MakeBlackMove does not rule an escape, and that is not an unsafe promotion, goes straight into LookForQuickerMate9 or, when the pendulum piece leaves its squares, into LookForQuickerMate11. Those two calls are by far the most expensive part of the loop, because each may try several depths up to 9 or 11 half-moves.

The tests in front of the search are cheap by comparison. IsEscape(result) only reads the make-move's answer, and CanWhiteOccupySquareSafely is asked for promotions alone. Either of them can settle the whole question, yet both wait behind the searches of all earlier replies. I therefore split the work into two stages: the first loop makes each reply and applies the cheap tests, and it puts what is still open into toSearch. The second loop runs only if no reply has escaped by then, and it does the searching.

Within the second stage the order matters too. A reply that takes a white queen is a more promising refutation than a quiet one, because White probably loses the piece that was going to mate. I order the open replies by the value of what they capture, using ReducedValueOfKind from the probes header: queen 4, rook 3, bishop and knight 2, pawn 1, and 0 for an empty square. This is a heuristic about order only. If the guess is wrong, the other replies are still searched afterwards, so nothing is cut.

Take three replies in generated order: a quiet knight move, a pawn capture that White still mates, and a king move that the make-move rules an escape. At present the function runs LookForQuickerMate9 on the first two and only then returns true at the third. With two stages it makes all three moves, returns true at the third and runs no search. Now suppose there are just two replies, a quiet move that is mated and a capture of the queen that is not. At present both are searched; with the ordering the capture has value 4 against 0, is searched first, and ends the function after one search.

The price is that an open reply is made twice, because PrepareChild hands out one child slot and the next reply overwrites it. Keeping copies of the children would avoid that, but the record is about 144 bytes and its place in the ply stack matters to the search below it, so playing the move again is simpler and safer. In the worst case, where every reply is mated, the function pays one extra make-move for each searched reply, which is small beside the search itself. The second loop keeps the checks for a refused move and for IsEscape, so it does not rely on the make-move answering the same way after searches have run.

One move needs care in the ordering. The pass of one-colour play has the black king's square as both its origin and its target, so reading the target square would give the king's value of 5 and put the pass in front of a queen capture. ReducedValueTakenByReply answers 0 when both squares are equal.

For the sorting I insert each reply into its place while the list is being filled, instead of calling std::stable_sort, which may allocate memory. The insertion moves an entry back only when its value is strictly smaller, so replies of equal value keep their generated order. The list has kMoveRoom entries like replies, and it can hold no more moves than were generated.

The answer should stay the same, since it is still true exactly when some examined reply escapes. The search order does change what earlier searches may have stored, and I expect no verdict to depend on that, but the existing position tests have to confirm it. A test should pin down a position whose only escape comes late in the generated order, one where a capture escapes after mated quiet moves, and one where every reply is mated and the answer is false.

@@ -1,6 +1,8 @@
 // Black replies against White's short mates: does some reply escape the
 // quicker mate (the sea-snake generator's test), and has some black piece
 // but a pawn a move that avoids a mate in two?
+// The first test settles what it can without a search, then searches the
+// other replies, those that capture the most first.
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/escape_count.h"
 #include "engine/predicates/detail/probes.h"
@@ -29,11 +31,36 @@
     return b.m_aBoard[reply.m_byFrom] == r.m_byPiece && fromPendulumSquare && !toPendulumSquare;
 }
 
+// What the reply captures, in reduced values (0 for a quiet move). The pass
+// of one-colour play has the black king's own square as its target and takes
+// nothing.
+uint8_t ReducedValueTakenByReply(const TChessboard& b, const TMove& reply) {
+    if (reply.m_byFrom == reply.m_byTo) return 0;
+    return ReducedValueOfKind(b.m_aBoard[reply.m_byTo]);
+}
+
+// Puts the reply into the list of `count` replies, behind those that capture
+// at least as much: equal replies keep the order they were generated in. The
+// list needs room for one more.
+void InsertReplyByValueTaken(const TChessboard& b, TMove* list, uint8_t count, const TMove& reply) {
+    const uint8_t value = ReducedValueTakenByReply(b, reply);
+    uint8_t at = count;
+    while (at > 0 && ReducedValueTakenByReply(b, list[at - 1]) < value) {
+        list[at] = list[at - 1];
+        --at;
+    }
+    list[at] = reply;
+}
+
 }  // namespace
 
 bool CanBlackReplyEscapeQuickerMate(TChessboard& board) {
     TMove replies[kMoveRoom];
     const uint8_t n = GenerateBlackMoveList(board, replies);
+    // The replies that only a search can judge.
+    TMove toSearch[kMoveRoom];
+    uint8_t searchCount = 0;
+    // First the replies that escape without any search.
     for (uint8_t i = 0; i < n; ++i) {
         const TMove& reply = replies[i];
         // Pawn moves onto an empty square (pushes, promotions by push, en
@@ -45,6 +72,17 @@
         if (IsEscape(result)) return true;
         if (reply.PromotionKind() && !CanWhiteOccupySquareSafely(*after, FileOf(reply.m_byTo), RankOf(reply.m_byTo)))
             return true;
+        InsertReplyByValueTaken(board, toSearch, searchCount, reply);
+        ++searchCount;
+    }
+    // Then the searches. The child slot has been used for other replies since,
+    // so each move is made again.
+    for (uint8_t i = 0; i < searchCount; ++i) {
+        const TMove& reply = toSearch[i];
+        uint8_t result;
+        TChessboard* after = PlayOnChild<Side::Black>(board, reply, result);
+        if (!after) continue;
+        if (IsEscape(result)) return true;
         after->m_nHeuristics &= ~uint32_t(SH_SEASNAKE);
         after->m_nHeurParams = ComputeHeurParams(*after);
         const bool mate = MovesSeaSnakePieceAway(board, reply) ? LookForQuickerMate11(*after) : LookForQuickerMate9(*after);
